The output of layer_pictures compare is hard to judge. A picture with many changed pixels shows its first 20 and a bare count, so nobody can tell where the rest lie or whether the colours moved by a shade or completely. The file name repeats on every pixel line, a size mismatch gives no sizes, "missing in B" names no folder, and the totals count missing pictures as compared. Please make the report say how large, where and how strong each difference is, with clear totals, and make the usage text explain both commands. Exit statuses stay as they are.

Pictures_Compare is the part of this program that a person reads, and its report answers too little. For two pictures of equal size it prints each differing pixel while n is below 20, then a line with the count. Everything after the twentieth pixel is reduced to that number. The scan runs row by row from the top, so the 20 pixels shown are often neighbours on one row and say little about the rest.

Two questions decide whether a difference matters: where it lies, and how strong it is. A line that moved by one pixel, a layer that vanished and a colour that was rounded differently can all give the same count. The loop already visits every differing pixel with both colours in pa and pb, so it can answer both questions at almost no cost. I keep the smallest and largest x and y, and the largest difference in any one channel.

The order of the output also has to change. At present the pixel lines come first, each prefixed with the file name, because they are printed while the count is still growing. I would rather have the conclusion first and the details indented below it. The first pixels therefore go into a small vector during the scan, and printing starts once the scan of that picture is over. The vector never holds more than 20 entries, so memory is no concern.

Take a single pixel at (812, 40) that goes from ff0000 to fe0000. Today it gives a pixel line and then "1 pixels differ". With the new text, the headline after the file name reads "1 pixel differs, within (812, 40) to (812, 40), by at most 1 in a channel", followed by one indented pixel line. The reader sees at once that this is a rounding matter.

Now take a horizontal run of 300 pixels on row 500, from x = 100 to x = 399, that goes from c0c0c0 to a0a0a0. The present lines list x = 100 to 119 and then say that 300 pixels differ, so the right end of the run is unknown. The new headline gives the area (100, 500) to (399, 500) and a largest difference of 32, because 0xC0 - 0xA0 is 32. After the 20 listed pixels comes "and 280 more", which also makes it plain that the list was cut.

An alternative is to raise the limit of 20 or to print every pixel. That only makes the output longer, because a whole layer that shifts can touch many thousands of pixels. Writing a third picture with the differences marked would be useful too, but compare writes no files today, and its callers do not expect it to. Better text solves the problem within what the command already does. The limit stays at 20, now as a named constant, since the "more" line needs the same number.

The channel comparison includes alpha. The loop compares whole QRgb values, so two pixels that differ in alpha alone already count as different, although the six hex digits printed for them are equal. The pictures are probably opaque, so this should rarely occur. Counting alpha still guarantees that the reported figure is never 0 for a picture that is said to differ.

The other messages of the comparison have smaller faults of the same sort. "missing in B" uses a letter that the user never typed, and isNull is also true for a file that exists but cannot be decoded, so the text now says "missing or unreadable in" and gives the second folder. "sizes differ" now gives both sizes, old before new, as the pixel lines do. The totals call every file of the first folder compared, even one without a counterpart. With three pictures, one of them missing and the other two equal, the old line says 3 compared, 0 differ, 1 missing. The new one says 3 pictures, 2 the same, 0 differ, 1 missing or unreadable.

The usage message squeezes both commands into one line and explains neither. It should say what each command does and what the exit status of compare means, since a script relies on that status. The comment at the top of the file has to follow, because it describes compare only as listing the pixels that differ. std::min and std::max need the algorithm header, which is part of the standard library, so the program still asks nothing new of the base revision.

The value returned by the comparison keeps its condition, differ or missing, and wrong arguments still end with 2. Only the wording and order of the text change, so whatever script runs this program has to be checked for matching the old phrases, though it probably looks at the status alone. A test should pin down a picture with exactly 20 differing pixels, which must print no "more" line, and one with 21, which must print "and 1 more". It should also cover a pair of unequal sizes and a picture absent from the second folder, with status 1 in each case.

@@ -4,7 +4,10 @@
 // program from the base revision and from the work tree and runs both.
 //
 //   layer_pictures write DIR DEMO_DIR   the pictures of this build into DIR
-//   layer_pictures compare OLD NEW      lists the pixels that differ; exit status 1 if any
+//   layer_pictures compare OLD NEW      for each picture that differs: how many pixels, the
+//                                       area they lie in, the largest channel difference and
+//                                       the first pixels (old colour -> new colour); exit
+//                                       status 1 if any picture differs or is missing
 //
 // The benchmark scene is drawn without the map bitmap (the layers alone), with the re-mesh
 // levels 0, 2 and 4 and with and without the class texture previews, and once more with the
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QImage>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -332,36 +336,63 @@
   return 0;
 }
 
+// How many differing pixels of one picture the report lists.
+constexpr long Pixels_Listed = 20;
+
+struct Pixel_Change {
+  int X, Y;
+  QRgb Old, New;
+};
+
+// The largest difference of two colours in one channel, alpha included.
+int Channel_Gap(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                   std::abs(qAlpha(a) - qAlpha(b))});
+}
+
 int Pictures_Compare(const std::string& a, const std::string& b) {
   const QStringList files = QDir(QString::fromStdString(a)).entryList({"*.png"}, QDir::Files, QDir::Name);
   int differ = 0, missing = 0;
   for (const QString& f : files) {
     const QImage ia(QString::fromStdString(a) + "/" + f), ib(QString::fromStdString(b) + "/" + f);
     if (ib.isNull()) {
-      std::printf("%s: missing in B\n", qPrintable(f));
+      std::printf("%s: missing or unreadable in %s\n", qPrintable(f), b.c_str());
       ++missing;
       continue;
     }
     if (ia.size() != ib.size()) {
-      std::printf("%s: sizes differ\n", qPrintable(f));
+      std::printf("%s: sizes differ: %d x %d -> %d x %d\n", qPrintable(f), ia.width(), ia.height(), ib.width(),
+                  ib.height());
       ++differ;
       continue;
     }
     long n = 0;
+    int left = ia.width(), top = ia.height(), right = -1, bottom = -1, gap = 0;
+    std::vector<Pixel_Change> first;
     for (int y = 0; y < ia.height(); ++y)
       for (int x = 0; x < ia.width(); ++x) {
         const QRgb pa = ia.pixel(x, y), pb = ib.pixel(x, y);
         if (pa == pb) continue;
-        if (n < 20)
-          std::printf("%s: (%d, %d) %06x -> %06x\n", qPrintable(f), x, y, pa & 0xFFFFFF, pb & 0xFFFFFF);
+        if (n < Pixels_Listed) first.push_back({x, y, pa, pb});
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        gap = std::max(gap, Channel_Gap(pa, pb));
         ++n;
       }
     if (n) {
-      std::printf("%s: %ld pixels differ\n", qPrintable(f), n);
+      std::printf("%s: %ld %s, within (%d, %d) to (%d, %d), by at most %d in a channel\n", qPrintable(f), n,
+                  n == 1 ? "pixel differs" : "pixels differ", left, top, right, bottom, gap);
+      for (const Pixel_Change& c : first)
+        std::printf("  (%d, %d) %06x -> %06x\n", c.X, c.Y, c.Old & 0xFFFFFF, c.New & 0xFFFFFF);
+      if (n > Pixels_Listed) std::printf("  and %ld more\n", n - Pixels_Listed);
       ++differ;
     }
   }
-  std::printf("%lld pictures compared, %d differ, %d missing\n", static_cast<long long>(files.size()), differ, missing);
+  const long long total = files.size();
+  std::printf("%lld pictures: %lld the same, %d differ, %d missing or unreadable\n", total, total - differ - missing,
+              differ, missing);
   return differ || missing ? 1 : 0;
 }
 
@@ -374,6 +405,11 @@
   vx::Set_Ui(&ui);
   if (argc == 4 && std::string(argv[1]) == "write") return Pictures_Write(argv[2], argv[3]);
   if (argc == 4 && std::string(argv[1]) == "compare") return Pictures_Compare(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: layer_pictures write DIR DEMO_DIR | compare OLD NEW\n");
+  std::fprintf(stderr,
+               "usage: layer_pictures write DIR DEMO_DIR\n"
+               "         draws the pictures of this build into DIR; DEMO_DIR is the demo project's folder\n"
+               "       layer_pictures compare OLD NEW\n"
+               "         reports the pictures of folder OLD that differ in folder NEW or are missing there;\n"
+               "         exit status 1 if there are any, 0 if there are none\n");
   return 2;
 }
